The tests for taking back a port change are uneven about restores. When a write fails and restoring works, they check which values are restored and in what order. When restoring itself fails, or when a finished change is taken back, they check at most how many restores were tried. Restoring the wrong path, or oldest first, could pass unnoticed there. Those cases should check the exact paths, newest first, as strictly as the plain failed write does. We also want a case where the very first write fails while restores would be refused: the user must see only the write's own error, with no claim that something is left changed.

The promise behind these tests is that whatever a port change has written is put back newest first, and that every restore is tried even if one is refused. The plain failed-write test checks this properly: it collects the calls that begin with "restore ", compares their number with `position - 1`, and then compares each with the matching path in `set`, counting down. The other tests that involve restoring are weaker, although they depend on the same promise.

The test where both the write and the restores fail walks the call log, adds one for each call that begins with "restore ", and expects 2. The test where `change.putBack()` meets refused restores does the same and expects 4. The test of a successful `putBack` looks at no calls at all; it only compares the registry contents with `before`.

A count hides real mistakes. Suppose a regression made `putBack` restore oldest first while restores are refused. The log would then hold the restores for set[0], set[1], set[2] and set[3] in that order. The present loop gives 4 and passes. If the comparison is against the paths themselves, the expected list starts with set[3] and ends with set[0], so the same log fails. A regression that tried set[3] four times would also give 4 today and would fail the path comparison.

The case with two earlier writes works the same way. The correct log holds the restore of set[1], then the restore of set[0]. With those two swapped, the count is still 2 and the test stays green. An exact list accepts only the first order. This matters most when restoring fails, because the registry is then really left changed, and the contents cannot show which restores were attempted.

The strict check already exists in the failed-write test, so I prefer to move it into one function rather than copy its loop into three more tests. `expectRestoredNewestFirst` takes the registry, the set and the number of leading writes that must be undone. It builds the expected calls from `count - 1` down to 0 and compares the whole list with the restores in the log. Comparing whole vectors covers length, paths and order in one expectation, and a mismatch prints both lists. The failed-write test loses nothing: at position 3 it still expects set[1] then set[0], and at position 1 it still expects an empty list.

I considered leaving the counters and adding only a check on the first restore. That would catch a reversed order but not a repeated or skipped path further along, and it would keep several versions of the same loop. Replacing the counters is not a loosening, since a list equal to the expected one necessarily has the expected length of 2 or 4.

The helper relies on a refused restore still appearing in the log. The present counts depend on this already: they expect 2 and 4 in tests where the restores are refused. The paths to compare with come from `buildPortChangeSet(L"888")`. The tests that go through a `PortChange` do not expose its own set, so I build one from the same port text, and its paths should be identical.

There is also a boundary worth its own case, next to the test that reports both errors. If the first write is refused, nothing has been written, so no restore is due, even on a registry that would refuse one. The user should then see number 5 with the description 拒绝访问。 alone, without the line about 恢复原值失败. `changeLeftBehind()` should be false, because it is documented as true only when a change failed and putting it back failed too. The contents should equal those from before, and the expected restore list is empty.

For contrast, the existing test that reports both errors should also state that `changeLeftBehind()` is true. Its description already tells the user that restoring failed, and the flag is how the code can learn the same thing. Pinning true there and false in the new case fixes both sides of the boundary, so a rollback that always claimed a leftover, or never did, would be caught.

The successful `putBack` keeps its comparison of contents and gains the check of all four restores. Equal contents prove the result, while the call list proves the order, which the contents alone probably would not reveal for values at separate paths. Everything here is test code resting on documented behaviour: restores run newest first, every one is tried, and only completed writes are undone. I therefore expect the program to satisfy the stricter checks as it stands.

@@ -147,6 +147,23 @@
     EXPECT_EQ(registry.writes().size(), 8u);
 }
 
+// The registry was asked to restore the first count paths of the set, newest first, and no
+// other path. A refused restore is in the call log too, so this holds where restoring fails.
+void expectRestoredNewestFirst(const FakeRegistry& registry, const PortChangeSet& set,
+                               std::size_t count) {
+    std::vector<std::wstring> expected;
+    for (std::size_t i = count; i-- > 0;) {
+        expected.push_back(L"restore " + set[i].path);
+    }
+    std::vector<std::wstring> restores;
+    for (const auto& call : registry.calls()) {
+        if (call.rfind(L"restore ", 0) == 0) {
+            restores.push_back(call);
+        }
+    }
+    EXPECT_EQ(restores, expected);
+}
+
 class FailedWrite : public ::testing::TestWithParam<std::tuple<int, Arrangement>> {};
 
 TEST_P(FailedWrite, LeavesTheRegistryExactlyAsBeforeAndRaisesTheOriginalError) {
@@ -166,19 +183,10 @@
     // writes() includes the failing attempt, so position 3 gives 3 entries.
     EXPECT_EQ(registry.writes().size(), static_cast<std::size_t>(position))
         << "no write after the failing one";
-    std::vector<std::wstring> restores;
-    for (const auto& call : registry.calls()) {
-        if (call.rfind(L"restore ", 0) == 0) {
-            restores.push_back(call);
-        }
-    }
     // Only the writes that succeeded are undone: the refused one changed nothing.
-    ASSERT_EQ(restores.size(), static_cast<std::size_t>(position - 1));
-    for (int i = 0; i < position - 1; ++i) {
-        // Worked: at position 3, writes 1 and 2 succeeded, so the restores are set[1] then set[0];
-        // at position 1 nothing is restored.
-        EXPECT_EQ(restores[i], L"restore " + set[position - 2 - i].path) << "newest first";
-    }
+    // Worked: at position 3, writes 1 and 2 succeeded, so the restores are set[1] then set[0];
+    // at position 1 nothing is restored.
+    expectRestoredNewestFirst(registry, set, static_cast<std::size_t>(position - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPosition, FailedWrite, eachWritePositionOnEachArrangement(),
@@ -196,11 +204,24 @@
     EXPECT_EQ(error.number(), 5);
     EXPECT_EQ(error.description(), L"拒绝访问。\r\n恢复原值失败（错误 1018）："
                                    L"试图在标记为删除的注册表项中进行非法操作。");
-    int restores = 0;
-    for (const auto& call : registry.calls()) {
-        restores += call.rfind(L"restore ", 0) == 0;
-    }
-    EXPECT_EQ(restores, 2);
+    EXPECT_TRUE(error.changeLeftBehind());
+    expectRestoredNewestFirst(registry, buildPortChangeSet(L"888"), 2);
+}
+
+TEST(FailedWriteWithFailedRestore, RaisesTheWriteErrorAloneWhenNothingWasWritten) {
+    FakeRegistry registry;
+    arrange(registry, Arrangement::Server);
+    const auto before = registry.contents();
+    // The first write fails, so no restore is due and the refusal of restores never shows.
+    registry.failWrite(1, accessDenied);
+    registry.failRestores(restoreRefused);
+
+    const PlatformError error = thrownBy([&] { applyTo(registry, buildPortChangeSet(L"888")); });
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.description(), L"拒绝访问。");
+    EXPECT_FALSE(error.changeLeftBehind());
+    expectRestoredNewestFirst(registry, buildPortChangeSet(L"888"), 0);
+    EXPECT_EQ(registry.contents(), before);
 }
 
 TEST(FailedCapture, WritesNothing) {
@@ -232,6 +253,7 @@
     // Contents compare equal, so values and keys the apply added are gone again, on Bare as on
     // Server.
     EXPECT_EQ(fake.registry.contents(), before);
+    expectRestoredNewestFirst(fake.registry, buildPortChangeSet(L"888"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, UndoAfterSuccess,
@@ -252,11 +274,7 @@
 
     const PlatformError error = thrownBy([&] { change.putBack(); });
     EXPECT_EQ(error.number(), 1018);
-    int restores = 0;
-    for (const auto& call : fake.registry.calls()) {
-        restores += call.rfind(L"restore ", 0) == 0;
-    }
-    EXPECT_EQ(restores, 4);
+    expectRestoredNewestFirst(fake.registry, buildPortChangeSet(L"888"), 4);
 }
 
 TEST(CombineWithRollbackFailure, KeepsTheOriginalNumberAndAddsALineAboutTheRestore) {
